The marking tests repeat themselves in ways that hide what each case checks. The four live-variable warning texts spell out the same long sentence in full, though they differ only in the marking's name and the suggested tap. The steps that read a frozen value back from the tape are written out twice. The input table depends on one-off adapters declared away from their rows, and only one of its two handle rows checks the handle it receives.

Please remove this repetition, keep the present checks as strict as they are, and have both handle rows check their handle.

The marking tests have three kinds of repetition, and each makes a failing or changing case harder to read than it should be. I want to clear up all three without weakening what the tests pin down, so for each one I first look at what the present lines assert and then at the smallest shared form that still asserts it.

The warning texts are the largest case. The array `texts` holds four literals of about 180 to 205 characters, not all wrapped at the same column. A reader who wants to know how they differ has to compare them piece by piece. They turn out to be one sentence with two variable parts: the name at the start (`markAsDiff`, `markAsDiffScalar`, and the same two prefixed with `idoubleNGG::`) and the suggested call (`markAdjointTap()` or `markAdjointTapScalar()`). If the wording ever changes, four literals must change in step, and the different wrapping makes a slip easy.

I build the four entries with a local lambda, `text`, which takes those two parts and puts the common sentence around them. For `"markAsDiffScalar"` and `"markAdjointTapScalar()"` it yields "markAsDiffScalar on a LIVE variable freezes it at its record-time value", then the clause about the producer edge and the input binding, the escaped dash, and "use markAdjointTapScalar() to keep the chain". That is byte for byte the second literal of today. The three bytes `\xE2\x80\x94` are still followed by a space, so the last hex escape cannot swallow a letter.

There is a cost: a full warning text no longer stands written out in this test. I accept that, because the common part stays readable in one place and the four rows then show exactly what varies. I do not want to go further and derive the tap name from the marking name. The expected values should stay simple enough to check by eye, and a rule that computes one name from the other would be logic that itself needs testing. The comment about the order of the entries stays with the array, since it is still true of it.

The second repetition is the read of a frozen value. The output test and the debug-twin test both assert that plane 6 is long enough for the slot, declare a double, copy eight bytes into it with `std::memcpy` and compare. The copy is needed because `frozen_planes` holds `u64` bit patterns, so reading an element directly as a number would be wrong. For the diff leaf marked at 0.5, for example, the stored element is 0x3FE0000000000000, and only the copied bytes compare equal to 0.5.

I move those four steps into a method of the `Marking` fixture, `expect_frozen_value`, which takes the kind, the code and the expected number. The fixture is the right home because the method needs `tape()`, which the fixture already offers. The output test then asks for 8.0 at `out` and the debug-twin test for 0.5 at `leaf`, each in one line.

The kind could be taken from the code's low four bits, which would save an argument, but that would quietly loosen the check. Today both places name plane 6 themselves, so a code of another frozen kind, such as 2, is still looked up in plane 6. With a derived kind, it would be looked up in plane 2 and could pass. Passing 6 from the test keeps the expectation in the test's hands.

The size check also needs care. It is an `ASSERT_GT`, and in a test body a failure ends the test. Inside a helper it only ends the helper, and the caller would carry on with later checks that make little sense after a missing value. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comparison of the value itself remains an `EXPECT_EQ`, so a wrong number is reported and the test goes on, just as it does now.

The third repetition is in the input table. Four small functions exist only to fit exports with a different signature into the `mark` column, so reading the row "WithFlags 0x17" means looking up `with_flags_7` elsewhere to find the argument. A lambda without captures converts to the function pointer that `InputCase` holds, so each call can stand in its own row, and `InputCase` keeps its type. The remark that 0x17 is 16 + 7 and masks down to 7 moves next to that row, where it explains the expected kind.

The two handle adapters also differ in a way that looks accidental. `g_input` checks that the handle's low 40 bits equal the returned code, while `g_flags_3` creates a handle, marks it and discards it unchecked. A common function, `mark_empty_handle`, starts from a zero handle, calls the marking, compares and returns the code, and both rows go through it. If the counter for kind 3 stands at 2, the call should return 2 * 16 + 3 = 35; the handle should then carry 35 in its low 40 bits. Today a handle left at 0 would go unnoticed in that row, and with the shared function it fails.

That extra comparison is the only new expectation here. The public interface defines a handle as the variable code combined with the session generation shifted left by 40, so masking to 40 bits must give back the code, whichever marking export filled it. The flags form is probably built on the same path as the other handle inputs, so I expect the check to hold without any change to the engine.

The double address stays unused in the handle rows, so nothing is bound to it. The expected kinds remain 1, 7, 5 and 3, and the order of the rows stays as it is. That order matters, because every mark advances a slot counter on the tape. Outside these tests nothing is affected: the helpers live in the fixture and in the file's own unnamed scope, and no engine code is involved.

@@ -25,6 +25,17 @@
         RecordingTest::SetUp();
         VEXAPI_Ctl_StartRecording();
         ASSERT_NE(ctx(), nullptr);
+    }
+
+    // Checks the record-time value kept on the tape for a code. The test names the kind itself, so
+    // a code of another kind is not looked up in its own plane and accepted. The planes hold bit
+    // patterns, hence the copy into a double.
+    void expect_frozen_value(u8 kind, u64 code, double expected) {
+        const GrowArray<u64>& plane = tape()->frozen_planes[kind];
+        ASSERT_GT(plane.size, code_slot(code));
+        double v;
+        std::memcpy(&v, &plane.data[code_slot(code)], 8);
+        EXPECT_EQ(v, expected);
     }
 };
 
@@ -46,28 +57,19 @@
 }
 
 // One row of the input table: the name is printed on failure, and kind is the expected low nibble
-// of the returned code. Handle exports have another signature, so small adapters give them this
-// one.
+// of the returned code. Exports with another signature are wrapped in a lambda in their row.
 struct InputCase {
     const char* name;
     u64 (*mark)(double*);
     u8 kind;
 };
-u64 with_flags_1(double* x) { return VEXAPI_MarkAsInputWithFlags(x, 1); }
-// 0x17 is 16 + 7; masking to four bits leaves 7, so the extra high bit must not cause a refusal.
-u64 with_flags_7(double* x) { return VEXAPI_MarkAsInputWithFlags(x, 0x17); }  // low four bits
 // The handle starts at 0 and receives the new variable; its low 40 bits must equal the returned
-// code. The double address is ignored, so nothing gets bound to it.
-u64 g_input(double* x) {
+// code.
+u64 mark_empty_handle(u64 (*mark)(GHandle*)) {
     GHandle h = 0;
-    u64 c = VEXAPI_G_MarkAsInputNoDiff(&h);
+    u64 c = mark(&h);
     EXPECT_EQ(h & kCodeMask40, c);
-    (void)x;
     return c;
-}
-u64 g_flags_3(double*) {
-    GHandle h = 0;
-    return VEXAPI_G_MarkAsInputWithFlags(&h, 3);
 }
 
 TEST_F(Marking, InputsOfEveryKind) {
@@ -76,10 +78,17 @@
         {"NoDiff", &VEXAPI_MarkAsInputNoDiff, 5},
         {"Scalar", &VEXAPI_MarkAsInputScalar, 3},
         {"ScalarNoDiff", &VEXAPI_MarkAsInputScalarNoDiff, 1},
-        {"WithFlags 1", &with_flags_1, 1},
-        {"WithFlags 0x17", &with_flags_7, 7},
-        {"G NoDiff", &g_input, 5},
-        {"G WithFlags 3", &g_flags_3, 3},
+        {"WithFlags 1", [](double* x) { return VEXAPI_MarkAsInputWithFlags(x, 1); }, 1},
+        // 0x17 is 16 + 7; masking to four bits leaves 7, so the extra high bit must not cause a
+        // refusal.
+        {"WithFlags 0x17", [](double* x) { return VEXAPI_MarkAsInputWithFlags(x, 0x17); }, 7},
+        // The handle rows ignore the double address, so nothing gets bound to it.
+        {"G NoDiff", [](double*) { return mark_empty_handle(&VEXAPI_G_MarkAsInputNoDiff); }, 5},
+        {"G WithFlags 3",
+         [](double*) {
+             return mark_empty_handle([](GHandle* h) { return VEXAPI_G_MarkAsInputWithFlags(h, 3); });
+         },
+         3},
     };
     Tape* t = tape();
     for (const auto& c : cases) {
@@ -132,19 +141,21 @@
 }
 
 TEST_F(Marking, DiffLeavesWarnOnLiveVariablesWithTheExactTexts) {
+    // The four texts are one sentence; the name of the marking and the suggested tap differ. The
+    // escaped bytes are the UTF-8 form of a long dash and must match exactly.
+    const auto text = [](const char* mark, const char* tap) {
+        return std::string(mark) +
+               " on a LIVE variable freezes it at its record-time value, dropping whatever fed it (a producer "
+               "edge, or an input binding on a leaf) \xE2\x80\x94 use " +
+               tap + " to keep the chain";
+    };
     // The texts stand in the order in which the loop below first triggers them, since warning i is
-    // compared with text i. The escaped bytes are the UTF-8 form of a long dash and must match
-    // exactly.
-    const char* const texts[4] = {
-        "markAsDiff on a LIVE variable freezes it at its record-time value, dropping whatever fed it (a producer "
-        "edge, or an input binding on a leaf) \xE2\x80\x94 use markAdjointTap() to keep the chain",
-        "markAsDiffScalar on a LIVE variable freezes it at its record-time value, dropping whatever fed it (a "
-        "producer edge, or an input binding on a leaf) \xE2\x80\x94 use markAdjointTapScalar() to keep the chain",
-        "idoubleNGG::markAsDiff on a LIVE variable freezes it at its record-time value, dropping whatever fed it (a "
-        "producer edge, or an input binding on a leaf) \xE2\x80\x94 use markAdjointTap() to keep the chain",
-        "idoubleNGG::markAsDiffScalar on a LIVE variable freezes it at its record-time value, dropping whatever fed "
-        "it (a producer edge, or an input binding on a leaf) \xE2\x80\x94 use markAdjointTapScalar() to keep the "
-        "chain",
+    // compared with text i.
+    const std::string texts[4] = {
+        text("markAsDiff", "markAdjointTap()"),
+        text("markAsDiffScalar", "markAdjointTapScalar()"),
+        text("idoubleNGG::markAsDiff", "markAdjointTap()"),
+        text("idoubleNGG::markAsDiffScalar", "markAdjointTapScalar()"),
     };
     double passive = 1.0;
     EXPECT_EQ(VEXAPI_MarkAsDiff(&passive) & 15, 6u);  // no warning on a passive address
@@ -294,10 +305,7 @@
     EXPECT_EQ(var_ref_count(t, out), 2u);
     EXPECT_EQ(var_ref_count(t, before), 0u);
     // Its value is frozen and listed with the output values.
-    ASSERT_GT(t->frozen_planes[6].size, code_slot(out));
-    double v;
-    std::memcpy(&v, &t->frozen_planes[6].data[code_slot(out)], 8);
-    EXPECT_EQ(v, 8.0);
+    ASSERT_NO_FATAL_FAILURE(expect_frozen_value(6, out, 8.0));
     // One value for three outputs: the constant and the random result are listed as outputs but
     // have no entry here.
     ASSERT_EQ(t->output_values.size, 1u);
@@ -376,10 +384,7 @@
     EXPECT_EQ(tape()->input_mark_values[3].data[code_slot(b)], 1.25);
     double d = 0.5;
     u64 leaf = VEXAPI_MarkAsDiff_DBG(&d, &site);
-    ASSERT_GT(tape()->frozen_planes[6].size, code_slot(leaf));
-    double v;
-    std::memcpy(&v, &tape()->frozen_planes[6].data[code_slot(leaf)], 8);
-    EXPECT_EQ(v, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_frozen_value(6, leaf, 0.5));
     // A null call site is accepted even while values are captured, and the address is rebound from
     // kind 3 to kind 7.
     EXPECT_EQ(VEXAPI_MarkAsInput_DBG(&x, nullptr) & 15, 7u);
